The state that belongs to a scene is spelled out twice in the engine, once where a scene is loaded and once where it is cleaned up, and the two copies have drifted apart. Cleanup empties the layer containers, but loading does not, so a scene loaded without a preceding cleanup starts with the old layer entries. The listener containers are likewise named by hand in both places. Loading and cleanup should share one description of the scene's tables and listener containers, and loading should empty the layer containers too. Ordinary scene switches must behave as before.

A scene in this engine is mostly a set of containers on `Engine`: actors by type, layers, regions, joints, groups, timed tasks and listener containers. `loadScene` empties them before it fills them, and `cleanup` empties them when the scene goes. Both functions name each container by hand. Nothing ties the two enumerations together, so a container that someone adds to one of them can easily be forgotten in the other.

That has already happened. `cleanup` clears `layers`, `layersByName`, `interactiveLayers`, `backgroundLayers` and `layersToDraw`. The block in `loadScene` that clears `actorsOfType`, `regions`, `hudActors`, `actorsPerLayer` and the rest mentions none of these five. It resets the containers that hold the actors of each layer but leaves the layer objects themselves in their tables.

In the normal flow this does no harm. The frame loop calls `enterScene`, which runs `cleanup` before `loadScene`, so the layer tables are empty by the time loading starts. The gap matters when `loadScene` is called directly on an engine that already has a scene, which is possible because it is a public virtual function. Say `layers` holds two entries from the earlier scene. Under the present lines it still holds those two when the clearing in `loadScene` is finished, while `actorsPerLayer` holds none. With the shared helper, both are empty at that point. The terrain loader may reset the layers itself, and that still has to be checked, but `loadScene` should not depend on it.

The listener containers have the same structure but a larger enumeration. `renewListenerLists` assigns a new container to 22 members: one string map, 16 arrays, three object maps and two integer maps. `cleanup` sets the same 22 to null, mostly through chained assignments that name them in the same order. I compared the two by name and they agree today, but that comparison is exactly the work a maintainer should not have to repeat for each new listener kind.

For the listener containers I use tables of pointers to members, one table per container type. A loop over `ARRAY_LISTENERS` can then either assign `fw::newArray()` or assign null, and both operations cover the same members by construction. The type of each table also stops an integer map from being entered among the arrays, because a pointer to an `fw::IntMapPtr` member does not convert to a pointer to an `fw::ArrayPtr` member.

I considered grouping the containers into a struct inside `Engine`, which would let a single assignment reset them all. That would change the class declaration and the way other code reaches fields such as `whenUpdatedListeners` or `layers`, for a problem that is local to loading and cleanup. Free functions in the unnamed namespace are enough, since the fields they touch are public members of `Engine`.

Another option is to have `loadScene` call `cleanup` first. That does far more than empty tables: it nulls `scene`, runs `releaseRegions` and resets the listener containers, and `enterScene` would then run all of it twice. It would also change what a failing load does to the old scene. I only want the two functions to agree on which tables belong to a scene.

The table clearing cannot be one function, because the order in `cleanup` matters. `releaseRegions` runs after the actor and layer tables are emptied but before `regions` and `terrainRegions` are, since it has to find the regions it destroys. I therefore use `clearActorTables` before that call and `clearRegionTables` after it, with joints and groups in the second as they are now. `clearStepState` follows `scene = nullptr` and covers `tasks`, `collisionPairs` and `disableCollisionList`. The sequence of these stages in `cleanup` is the same as today.

In `loadScene`, `clearStepState` takes the place of the two clears at the top. This moves the clearing of `disableCollisionList` from the middle of the function to the start. The list is emptied in either case on a successful load. The difference shows only if the load throws before reaching the old position, and then `tasks` and `collisionPairs` are already empty under the present lines, so emptying the third one as well is consistent.

The other two helpers go where `groups` and `reverseGroups` are cleared, just before the model's groups are entered. Regions, joints and actor tables are thus emptied slightly earlier than now. Only the construction of `Group` objects from the model lies between the two positions, and that does not read any of these tables. `clearRegionTables` must run before the groups are entered, because it would otherwise wipe them.

`allActors` is the one container I keep out of the helpers. `cleanup` empties it separately, ahead of the tables, once the actors are destroyed, and I do not want to move that point or clear it twice. `loadScene` therefore clears it on its own, directly above `nextID = 0`. That is a sensible neighbour, because the IDs start again together with the table that holds the actors.

`renewListenerLists` first calls `dropListenerLists` and then assigns the new containers. This keeps `nativeListeners` and `hasKeyPressedListeners`, which are not pointers and so do not fit the tables, in a single place as well. Every listener container is null for a moment inside that function, but no loader or script of the new scene has run yet. The property stated in its comment still holds: code that kept an old list does not see it change, because the member gets a different container and the old one is not emptied.

The order in which `cleanup` releases the listener containers does change, because the loops go by container type. The closures in them may hold the last reference to a script. I expect no destructor to depend on which listener container goes first, since these containers do not refer to each other, but that is an inference about the scripts. The point where the containers become null is unchanged: after the tables and `scene`, and before the `Script` statics are reset.

A test should fill the five layer containers, call `loadScene` without `cleanup`, and check that no entry of the earlier scene survives. A second test should keep the old `whenUpdatedListeners` pointer across a load and check that the engine holds a different, non-null array while the kept one has its old contents. A third should run `cleanup` and check that all 22 listener members are null, `nativeListeners` is empty and `hasKeyPressedListeners` is false.

@@ -25,6 +25,80 @@
 namespace brisane {
 
 namespace {
+// The listener containers of a scene, one table for each container type. renewListenerLists makes a
+// new container for every member named here and dropListenerLists sets every one to null, so a new
+// listener container needs an entry in the table of its type and no other line in this file.
+constexpr fw::StringMapPtr Engine::*STRING_MAP_LISTENERS[] = {
+    &Engine::whenKeyPressedListeners,
+};
+constexpr fw::ArrayPtr Engine::*ARRAY_LISTENERS[] = {
+    &Engine::whenAnyKeyPressedListeners,     &Engine::whenAnyKeyReleasedListeners,
+    &Engine::whenAnyGamepadPressedListeners, &Engine::whenAnyGamepadReleasedListeners,
+    &Engine::whenUpdatedListeners,           &Engine::whenDrawingListeners,
+    &Engine::whenMousePressedListeners,      &Engine::whenMouseReleasedListeners,
+    &Engine::whenMouseMovedListeners,        &Engine::whenMouseDraggedListeners,
+    &Engine::whenPausedListeners,            &Engine::whenSwipedListeners,
+    &Engine::whenMTStartListeners,           &Engine::whenMTDragListeners,
+    &Engine::whenMTEndListeners,             &Engine::whenFocusChangedListeners,
+};
+constexpr fw::ObjectMapPtr Engine::*OBJECT_MAP_LISTENERS[] = {
+    &Engine::whenTypeGroupCreatedListeners,
+    &Engine::whenTypeGroupDiesListeners,
+    &Engine::soundListeners,
+};
+constexpr fw::IntMapPtr Engine::*INT_MAP_LISTENERS[] = {
+    &Engine::typeGroupPositionListeners,
+    &Engine::collisionListeners,
+};
+
+void dropListenerLists(Engine& e)
+{
+    for (auto list : STRING_MAP_LISTENERS) e.*list = nullptr;
+    for (auto list : ARRAY_LISTENERS) e.*list = nullptr;
+    for (auto list : OBJECT_MAP_LISTENERS) e.*list = nullptr;
+    for (auto list : INT_MAP_LISTENERS) e.*list = nullptr;
+    e.nativeListeners.clear();
+    e.hasKeyPressedListeners = false;
+}
+
+// The three functions below name the tables that belong to one scene. They only empty them;
+// destroying what the tables hold is left to cleanup. allActors is not among them, because cleanup
+// empties it earlier than the rest.
+
+// Actors, layers and tiles.
+void clearActorTables(Engine& e)
+{
+    e.actorsOfType.clear();
+    e.recycledActorsOfType.clear();
+    e.hudActors.clear();
+    e.layers.clear();
+    e.layersByName.clear();
+    e.interactiveLayers.clear();
+    e.backgroundLayers.clear();
+    e.actorsPerLayer.clear();
+    e.layersToDraw.clear();
+    e.dynamicTiles.clear();
+    e.animatedTiles.clear();
+}
+
+// Regions, joints and groups.
+void clearRegionTables(Engine& e)
+{
+    e.regions.clear();
+    e.terrainRegions.clear();
+    e.joints.clear();
+    e.groups.clear();
+    e.reverseGroups.clear();
+}
+
+// What the steps of a scene leave pending.
+void clearStepState(Engine& e)
+{
+    e.tasks.clear();
+    e.collisionPairs.clear();
+    e.disableCollisionList.clear();
+}
+
 // The deferred-actor record of createActorInNextScene.
 fw::Dynamic deferredActor(const std::shared_ptr<ActorType>& type, double x, double y, int layer)
 {
@@ -119,12 +193,12 @@
 // Builds the whole state of one scene. It is called by begin, or by enterScene after cleanup has
 // taken the previous scene down. It throws std::runtime_error when neither the requested scene nor
 // the default one can be used, and by then scene is already null, so update would do nothing but
-// count the step.
+// count the step. The scene's tables are emptied here with the same helpers that cleanup uses, so
+// that a load does not start with entries of an earlier scene.
 void Engine::loadScene(int sceneID)
 {
-    collisionPairs.clear();
+    clearStepState(*this);
     paddingTop = paddingLeft = paddingBottom = paddingRight = 0;
-    tasks.clear();
 
     auto model = GameModel::get();
     scene = nullptr;
@@ -191,8 +265,9 @@
     // Lets update report the new scene's behaviors to metObserver once.
     sceneMetNoted = false;
 
-    groups.clear();
-    reverseGroups.clear();
+    // The groups are entered right below, so their tables must be emptied before that.
+    clearActorTables(*this);
+    clearRegionTables(*this);
     // Each group is reachable by id and by name through the same object. If two definitions share
     // a name, the later one is found by name.
     for (const auto& def : model->groups) {
@@ -206,17 +281,8 @@
     groups[GameModel::REGION_ID] = regionsGroup;
     reverseGroups["Regions"] = regionsGroup;
 
-    disableCollisionList.clear();
-    actorsOfType.clear();
-    recycledActorsOfType.clear();
-    regions.clear();
-    terrainRegions.clear();
-    joints.clear();
-    dynamicTiles.clear();
-    animatedTiles.clear();
-    hudActors.clear();
+    // The actor IDs start again together with the table that holds the actors by ID.
     allActors.clear();
-    actorsPerLayer.clear();
     nextID = 0;
 
     // cleanup leaves these lists null, so they are renewed before any loader or script of the new
@@ -245,30 +311,12 @@
 // sounds, and integers for collisions and type or group positions.
 void Engine::renewListenerLists()
 {
-    whenKeyPressedListeners = fw::newStringMap();
-    hasKeyPressedListeners = false;
-    whenAnyKeyPressedListeners = fw::newArray();
-    whenAnyKeyReleasedListeners = fw::newArray();
-    whenAnyGamepadPressedListeners = fw::newArray();
-    whenAnyGamepadReleasedListeners = fw::newArray();
-    whenTypeGroupCreatedListeners = fw::newObjectMap();
-    whenTypeGroupDiesListeners = fw::newObjectMap();
-    typeGroupPositionListeners = fw::newIntMap();
-    collisionListeners = fw::newIntMap();
-    soundListeners = fw::newObjectMap();
-    nativeListeners.clear();
-    whenUpdatedListeners = fw::newArray();
-    whenDrawingListeners = fw::newArray();
-    whenMousePressedListeners = fw::newArray();
-    whenMouseReleasedListeners = fw::newArray();
-    whenMouseMovedListeners = fw::newArray();
-    whenMouseDraggedListeners = fw::newArray();
-    whenPausedListeners = fw::newArray();
-    whenSwipedListeners = fw::newArray();
-    whenMTStartListeners = fw::newArray();
-    whenMTDragListeners = fw::newArray();
-    whenMTEndListeners = fw::newArray();
-    whenFocusChangedListeners = fw::newArray();
+    // This also resets nativeListeners and hasKeyPressedListeners, which are in none of the tables.
+    dropListenerLists(*this);
+    for (auto list : STRING_MAP_LISTENERS) this->*list = fw::newStringMap();
+    for (auto list : ARRAY_LISTENERS) this->*list = fw::newArray();
+    for (auto list : OBJECT_MAP_LISTENERS) this->*list = fw::newObjectMap();
+    for (auto list : INT_MAP_LISTENERS) this->*list = fw::newIntMap();
 }
 
 // First half of a two-part start: the actors are created here, and initActorScripts runs their
@@ -394,7 +442,8 @@
 
 // Takes down the current scene but keeps what crosses into the next one: the loaded atlases, the
 // game attributes, the deferred actors, the sound channels and the enter transition. Objects are
-// destroyed first, and the containers that held them are emptied afterwards.
+// destroyed first, and the containers that held them are emptied afterwards. A new per-scene table
+// belongs in one of the clearing helpers at the top of this file, which loadScene calls as well.
 void Engine::cleanup()
 {
     clearDebugDrawing();
@@ -427,44 +476,15 @@
     // pointer.
     unloadSceneData();
 
-    actorsOfType.clear();
-    recycledActorsOfType.clear();
-    hudActors.clear();
-    layers.clear();
-    layersByName.clear();
-    interactiveLayers.clear();
-    backgroundLayers.clear();
-    actorsPerLayer.clear();
-    layersToDraw.clear();
-    dynamicTiles.clear();
-    animatedTiles.clear();
+    clearActorTables(*this);
+    // releaseRegions finds the regions through their tables, so those are emptied after it.
     releaseRegions();
-    regions.clear();
-    terrainRegions.clear();
-    joints.clear();
-    groups.clear();
-    reverseGroups.clear();
+    clearRegionTables(*this);
     scene = nullptr;
-    tasks.clear();
-    collisionPairs.clear();
-    disableCollisionList.clear();
+    clearStepState(*this);
     // The lists become null, not empty. Until renewListenerLists runs, soundFinished sees a null
     // soundListeners and returns.
-    whenKeyPressedListeners = nullptr;
-    whenAnyKeyPressedListeners = whenAnyKeyReleasedListeners = nullptr;
-    whenAnyGamepadPressedListeners = whenAnyGamepadReleasedListeners = nullptr;
-    whenTypeGroupCreatedListeners = whenTypeGroupDiesListeners = nullptr;
-    typeGroupPositionListeners = nullptr;
-    collisionListeners = nullptr;
-    soundListeners = nullptr;
-    whenUpdatedListeners = whenDrawingListeners = nullptr;
-    whenMousePressedListeners = whenMouseReleasedListeners = nullptr;
-    whenMouseMovedListeners = whenMouseDraggedListeners = nullptr;
-    whenPausedListeners = whenSwipedListeners = nullptr;
-    whenMTStartListeners = whenMTDragListeners = whenMTEndListeners = nullptr;
-    whenFocusChangedListeners = nullptr;
-    nativeListeners.clear();
-    hasKeyPressedListeners = false;
+    dropListenerLists(*this);
 
     // Otherwise scripts of the next scene could still reach objects of this one through these
     // statics.
